The choice popup can be closed with its OK and Cancel buttons as well as with keys, but the tests press only OK, and only while no item is selected. Accepting an item with the mouse and backing out with Cancel are therefore unchecked. Please cover both buttons with an item selected. OK on a different item should change the field's value and report a change, and OK on the unchanged item should report an entry. Cancel should keep the value and the shown text even after another item was selected. In these cases the popup should also go away.

Besides cancelling on a mouse press beside it or on losing activation, the popup offers two ways out: keys handled by the list, and two buttons with the fixed ids `kPopupOkId` and `kPopupCancelId`. The tests touch the buttons in one place only, the test for accepting without a selection. There a `wxEVT_BUTTON` event goes to the OK button while the list has no selection, and the test expects `qvxEVT_CHOICECTRL_POPUP_CANCELLED` and an unchanged value of 7. That is the unusual outcome of OK. Its normal outcome, accepting a selected item, is not checked, and the Cancel button is never pressed.

This matters because a wiring mistake in the buttons could pass today. If the OK button always cancelled, the existing button check would still succeed, since a cancel is exactly what it expects. If the Cancel button accepted the selection, no test would notice. Someone who works with the mouse depends on these two buttons, so each needs a check in which accepting and cancelling lead to different results.

For OK I use the table-based field, because there the list index and the value differ. The limits 1 to 3 let the list start at "1: Ramp up", so index 2 stands for the value 3. After I select index 2 and press OK, the field should send `qvxEVT_CHOICECTRL_CHANGED`, hold 3 and show "3: Ramp down". A button handler that passed on the list index would leave 2 instead, and the value check would catch it. A plain choice list would hide that mistake, because its values are the indices themselves.

The same test then opens the popup again and presses OK without touching the selection. The popup should preselect the current value 3, so accepting it changes nothing and should be reported as `qvxEVT_CHOICECTRL_ENTERED`, with the count of changed events still at 1. This follows from how the popup treats acceptance: OK uses the same how code as Enter, `kPopupEnter`, and Enter on an unchanged item reports an entry. Before reopening, the test waits until no popup is alive. Otherwise `Popup()` might find the old window, and the second press would go to the wrong one.

For Cancel the selection has to differ from the field's value before the press, or an accidental accept would leave the same value behind. The field starts at 5, and I select index 0, which stands for 1. After Cancel the value should still be 5, the shown text should still be "5: Service", and the cancelled event should carry 5. If the button accepted by mistake, the value would become 1. I also check that changed and entered events together number 0, because a field that sent both a cancel and a change would be wrong even if its value came out right.

Sending the button event takes two statements, and both need the same id: the one in the event and the one used to find the child. With three more presses I would rather keep that in one fixture helper, `PressPopupButton`, and have the existing no-selection test use it too. That test still sends the same event to the same button and checks the same results. I considered clicking with the action simulator, but that moves the real pointer and adds dependence on screen layout. Sending the event directly is what the suite already does for this button.

The result of a popup is posted rather than processed in place, so every check after a press first waits for the expected event. The popup may also disappear later than its event, so that gets its own wait. I do not check where the focus lands after OK. It probably moves on as it does for Enter, but that concerns leaving the field rather than what the buttons accept or discard.

The comment at the top of the tests says that accepting or cancelling sends an event but not by which means. Since the buttons are now covered alongside the keys, I mention both there. Nothing in the field or the popup needs to change, because these tests describe behaviour that the controls are already meant to have.

@@ -2,9 +2,9 @@
  * Drives the choice field and its popup list through mouse, key and button events and checks the
  * value, the shown text, the focus and the events that result. Each test builds its field from a
  * property map; the popup is then opened by a click, a typed character or OpenPopup, and accepting
- * or cancelling in it sends a changed, entered or cancelled event. A recorder on the parent panel
- * collects these events. Much of this happens only while the event loop runs, so the tests pump
- * events until the expected state is reached.
+ * or cancelling in it, by a key or by its OK and Cancel buttons, sends a changed, entered or
+ * cancelled event. A recorder on the parent panel collects these events. Much of this happens only
+ * while the event loop runs, so the tests pump events until the expected state is reached.
  */
 #include "widgets/values/choicectrl.h"
 
@@ -47,6 +47,11 @@
     Pump();
   }
   ChoicePopupWindow* Popup() { return FindShown<ChoicePopupWindow>(); }
+  // Sends the button event directly to the open popup's button with this id; the popup must be shown.
+  void PressPopupButton(int id) {
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    Popup()->FindWindow(id)->ProcessWindowEvent(press);
+  }
   // A test that stops early can leave its popup open, so popups are destroyed before the base
   // class takes down the rest.
   void TearDown() override {
@@ -203,6 +208,43 @@
   EXPECT_EQ(choice->GetValue(), 0);
 }
 
+TEST_F(ChoiceTest, TheOkButtonAcceptsTheSelectedItem) {
+  Build(TableAttributes());
+  ASSERT_TRUE(choice->OpenPopup(false, wxString()));
+  ASSERT_TRUE(PumpUntil([&] { return Popup() != nullptr; }));
+  // The limits 1 to 3 let the list start at "1: Ramp up", so index 2 stands for the value 3.
+  Popup()->GetList()->SetSelection(2);
+  PressPopupButton(kPopupOkId);
+  ASSERT_TRUE(PumpUntil([&] { return recorder->Count(qvxEVT_CHOICECTRL_CHANGED) == 1; }));
+  EXPECT_EQ(choice->GetValue(), 3);
+  EXPECT_EQ(choice->GetShownText(), "3: Ramp down");
+  ASSERT_TRUE(PumpUntil([&] { return valuetest::CountAlive<ChoicePopupWindow>() == 0; }));
+
+  // Opened again, the popup preselects the value 3; OK then accepts it unchanged.
+  ASSERT_TRUE(choice->OpenPopup(false, wxString()));
+  ASSERT_TRUE(PumpUntil([&] { return Popup() != nullptr; }));
+  PressPopupButton(kPopupOkId);
+  ASSERT_TRUE(PumpUntil([&] { return recorder->Count(qvxEVT_CHOICECTRL_ENTERED) == 1; }));
+  EXPECT_EQ(recorder->Count(qvxEVT_CHOICECTRL_CHANGED), 1);
+  EXPECT_EQ(choice->GetValue(), 3);
+  EXPECT_TRUE(PumpUntil([&] { return valuetest::CountAlive<ChoicePopupWindow>() == 0; }));
+}
+
+TEST_F(ChoiceTest, TheCancelButtonDiscardsTheSelectedItem) {
+  Build(TableAttributes());
+  ASSERT_TRUE(choice->OpenPopup(false, wxString()));
+  ASSERT_TRUE(PumpUntil([&] { return Popup() != nullptr; }));
+  // Index 0 stands for the value 1, so an accept by mistake would show in the field's value 5.
+  Popup()->GetList()->SetSelection(0);
+  PressPopupButton(kPopupCancelId);
+  ASSERT_TRUE(PumpUntil([&] { return recorder->Count(qvxEVT_CHOICECTRL_POPUP_CANCELLED) == 1; }));
+  EXPECT_EQ(recorder->entries.back().value, 5);
+  EXPECT_EQ(choice->GetValue(), 5);
+  EXPECT_EQ(choice->GetShownText(), "5: Service");
+  EXPECT_EQ(recorder->Count(qvxEVT_CHOICECTRL_CHANGED) + recorder->Count(qvxEVT_CHOICECTRL_ENTERED), 0);
+  EXPECT_TRUE(PumpUntil([&] { return valuetest::CountAlive<ChoicePopupWindow>() == 0; }));
+}
+
 TEST_F(ChoiceTest, AcceptWithoutSelectionIsACancelNeverMinusOne) {
   PropertyMap a;
   a.SetString(wxT("choice_list"), wxT("a,b"));
@@ -215,8 +257,7 @@
   // Sends the button event directly to the OK button. With nothing selected the index is
   // wxNOT_FOUND, which is -1; it must not become the value, so the field keeps 7 and reports a
   // cancel.
-  wxCommandEvent ok(wxEVT_BUTTON, kPopupOkId);
-  Popup()->FindWindow(kPopupOkId)->ProcessWindowEvent(ok);
+  PressPopupButton(kPopupOkId);
   ASSERT_TRUE(PumpUntil([&] { return recorder->Count(qvxEVT_CHOICECTRL_POPUP_CANCELLED) == 1; }));
   EXPECT_EQ(choice->GetValue(), 7);
   // Counts cannot be negative, so a sum of 0 means that neither event came.
